The list file tests pin the text parser closely, but most of them never call the parser that works on the raw bytes. The calls that read a list in two steps, first its beginning and then the rest, are not tested at all, and neither is the reading of all fields of a record in one pass. All of these promise the same items or values as the older readings, so a difference would show up as lost, doubled or mixed-up items. Please cover them, including beginnings that end at awkward places, long lists with junk pieces, and different worker counts. Keep the existing checks.

The list format has two parsers. `ParseListFileText` works on decoded text, and `ParseListFileBytes` works on the file's bytes and is documented to give the same items. The small parsing tests here, for an oversized file, for the save limit and for the icon fields, call only the text parser. A long list does go through `LoadListItems` and is compared with the text reading, but that is one shape of input, and the interesting inputs are mostly the small damaged ones.

Three more functions carry the same kind of promise. `ReadRecordFields` should give for every field exactly what `GetTagValue` gives for its tag. `ParseListFileBeginning` gives the items that are whole in a file's beginning and reports how many pieces it used. `ParseListFileBytesFrom` takes that number and gives the rest. Together the last two must produce the whole list. None of the present tests that I touch calls any of the three directly.

The need is therefore for equivalence checks rather than new expected values. The text parser and `GetTagValue` already have hand-written expectations, so they can serve as the reference. If the other readings must agree with them on the same inputs, each expectation that already exists covers both sides.

For the parsers I want one helper, `ReadBothWays`, that reads a file up to a limit as text and as bytes, expects equal rows, and returns the rows. A test that checks rows then calls it in place of the text parser. The alternative is a separate test that repeats the damaged, empty and oversized inputs for the byte parser. That would copy the set-up, and the next awkward input would easily be added to one copy only.

The helper uses `EXPECT_TRUE` on a vector comparison instead of `EXPECT_EQ`. A mismatch between long vectors would otherwise be printed as rows of raw bytes, and the path in the message is enough to find the case. It does not abort either, so the test's own checks on the returned rows still run and help to narrow the failure down.

The oversized case shows the difference well. Today the test reads the file up to `firstRecord + 40` bytes as text and expects two rows, the second with an empty `File` cell. If the byte parser dropped that short second record, this test would still pass. With the helper, both parsers get the same cut, and the two rows must match. I also compare `ReadListFileBytes` with `bytes.left(limit)` there, because the byte parser is only as good as the bytes it receives.

The damaged file is similar. It ends in a zero byte, two bytes that are not valid UTF-8, the start of a tag, and one more zero byte. Those bytes lie outside any complete field, so both parsers should skip them and agree with the reloaded model. In the empty forms, the zero-length file, the file with only a line end and the missing file must give no rows from either reading.

For `ReadRecordFields` I add `ExpectSameFields`, which walks `ListFileFields()` and compares each value with `GetTagValue`. Calling it in the `GetTagValue` table loop reuses the awkward records, such as a closing tag that comes first or a missing closing tag. Take `<RangeAll>1</RangeAll>`: `GetTagValue` gives empty text for `Range`, and the one-pass reading must now give empty text in the `Range` position too, while `RangeAll` gives `1`.

The table records are fragments, so one complete record is needed as well. `ExistingItem` leaves several columns empty, and two swapped empty fields would go unnoticed. I fill each empty text column with a value built from its own tag. `Inc` and `Type` have no cell text, so the test expects their icon numbers, `1` and `2`. The columns that `ExistingItem` already fills keep their values, including `Percent`, which I leave alone because a reload probably treats it specially.

The two-step reading depends on where the beginning ends. A list of three items is small enough to try every size from 20 bytes, the documented minimum, up to the whole file. This covers ends inside a tag, a value, a multi-byte character and the final line end without my having to pick them. The comment text `Grüße` is there to supply the multi-byte characters.

The expected number of first items follows from the contract that the last piece is always left out: it is the number of `<ITEM>` tags in the beginning, minus one. A beginning of 20 bytes has one tag, so it gives no items and the rest must give all three. When the beginning is the whole file, it has three tags and gives two items, and the rest must give only the last one. I do not check `pieceCount` itself, because the contract that matters is that the joined items equal the list. These checks use `ASSERT`, so a broken reader fails at the first bad size instead of at hundreds of them.

A long rest is parsed by several threads, and a small list probably never gets that far. So a second test uses the list of several megabytes with short and junk pieces between the records, four beginnings, and one, two, three and eight workers. Each combination must equal `ParseListFileBytes` for the whole. A check that the whole holds at least as many items as were written keeps two empty results from counting as agreement.

That test needs the same long input that two existing tests build by hand in almost identical loops. I move the loop into the fixture as `ManyItems` and the interleaving into `BytesWithJunk`, rather than write it out a third time. The only difference for the writing test is that every third item is now unmarked. Its limits come from `whole.size()`, apart from the one of `5 << 18`, which is well below the `2 << 20` that the test asserts first, so its cases keep their meaning.

The long loading test keeps `ReadTextFile` as its reference instead of switching to `ReadBothWays`, since the helper goes through `ReadListFileText` and I do not want to change what that test compares. The icon test has no file, so it calls both parsers directly on one byte literal. The checks after the parse stay as they are in both tests. The main cost is run time: roughly one two-step parse per byte of a very small list, plus sixteen joined readings of a few megabytes, which should be acceptable for this suite.

@@ -25,6 +25,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+bool KeepEvery(const QString&) { return true; }
+
+// The items of a list file (of at most `maxBytes` of it) as the text reading gives them; the
+// reading straight from the bytes must give the same.
+std::vector<ItemRow> ReadBothWays(const QString& path, qint64 maxBytes = kLargestListFile) {
+    std::vector<ItemRow> rows = ParseListFileText(ReadListFileText(path, maxBytes), KeepEvery);
+    EXPECT_TRUE(ParseListFileBytes(ReadListFileBytes(path, maxBytes)) == rows) << path.toStdString();
+    return rows;
+}
+
+// The one-pass reading of a record must give for every field what GetTagValue gives for its tag.
+void ExpectSameFields(const QString& record) {
+    const auto values = ReadRecordFields(record);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char* tag = ListFileFields()[i].tag;
+        EXPECT_EQ(values[i], GetTagValue(tag, record)) << tag << " in " << record.toStdString();
+    }
+}
+
+std::vector<ItemRow> JoinItems(std::vector<ItemRow> first, const std::vector<ItemRow>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 class ListFileTest : public ::testing::Test {
@@ -57,6 +81,29 @@
         model.appendItem(ExistingItem("a.avi"));
         model.appendItem(ExistingItem("b.avi"));
         EXPECT_EQ(SaveGridToFile(model, path(name)), "");
+    }
+
+    // Items for a list of several megabytes: numbered names outside ASCII, every third unmarked.
+    std::vector<ItemRow> ManyItems() {
+        std::vector<ItemRow> rows;
+        ItemRow item = ExistingItem("clip.avi");
+        for (int i = 0; i < 4000; ++i) {
+            item.cell(ItemColumn::File) = QStringLiteral("clip %1 \u00e9t\u00e9.avi").arg(i);
+            item.markIcon = i % 3 == 0 ? kIconNotMarked : kIconMarked;
+            rows.push_back(item);
+        }
+        return rows;
+    }
+
+    // The list file of these items with pieces that hold no record in between.
+    static QByteArray BytesWithJunk(const std::vector<ItemRow>& rows) {
+        QByteArray bytes;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i % 97 == 0) bytes += "<ITEM>ab";  // too short to be a record
+            if (i % 89 == 0) bytes += "<ITEM>\r\nno fields here\r\n";
+            bytes += BuildListFileBytes({rows[i]}).chopped(2);
+        }
+        return bytes + "\r\n";
     }
 
     QTemporaryDir dir;
@@ -81,6 +128,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetTagValue(c.tag, QString(c.record)), c.value) << c.tag << " in " << c.record;
+        ExpectSameFields(QString(c.record));
+    }
+}
+
+TEST_F(ListFileTest, OnePassReadsEveryFieldOfARecord) {
+    ItemRow item = ExistingItem("a.avi");
+    // No text column stays empty, so that two fields taken for each other show.
+    for (const ListFileField& field : ListFileFields()) {
+        if (field.column > ItemColumn::Type && item.cell(field.column).isEmpty()) {
+            item.cell(field.column) = "value of " + QString(field.tag);
+        }
+    }
+    const QString record = BuildItemRecord(item);
+    ExpectSameFields(record);
+    const auto values = ReadRecordFields(record);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ListFileField& field = ListFileFields()[i];
+        QString expected = item.cell(field.column);
+        if (field.column == ItemColumn::Inc) expected = "1";
+        if (field.column == ItemColumn::Type) expected = "2";
+        EXPECT_EQ(values[i], expected) << field.tag;
     }
 }
 
@@ -181,6 +249,7 @@
     for (const char* name : {"zero.flst", "crlf.flst", "missing.flst"}) {
         LoadGridFromFile(model, path(name));
         EXPECT_EQ(model.itemCount(), 0) << name;
+        EXPECT_TRUE(ReadBothWays(path(name)).empty()) << name;
     }
     EXPECT_EQ(SaveGridToFile(model, path("none.flst")), "");
     EXPECT_EQ(ReadBytes(path("none.flst")), "\r\n");
@@ -231,6 +300,7 @@
     EXPECT_EQ(reloaded.cell(1, ItemColumn::File), "b.avi");
     EXPECT_EQ(reloaded.cell(1, ItemColumn::Range), "");
     EXPECT_EQ(reloaded.markIcon(1), kIconMarked);  // fields before the cut are kept
+    EXPECT_TRUE(ReadBothWays(path("cut.flst")) == reloaded.items());
 }
 
 TEST_F(ListFileTest, OversizedFileGivesTheItemsOfItsBeginning) {
@@ -238,8 +308,9 @@
     SaveTwoItems(model, "big.flst");
     const QByteArray bytes = ReadBytes(path("big.flst"));
     const qint64 firstRecord = bytes.indexOf("<ITEM>", 1);
-    const QString text = ReadListFileText(path("big.flst"), firstRecord + 40);
-    const auto rows = ParseListFileText(text, [](const QString&) { return true; });
+    const qint64 limit = firstRecord + 40;
+    EXPECT_EQ(ReadListFileBytes(path("big.flst"), limit), bytes.left(limit));
+    const auto rows = ReadBothWays(path("big.flst"), limit);
     ASSERT_EQ(rows.size(), 2u);  // the second record is cut short but still recognised
     EXPECT_EQ(rows[0].cell(ItemColumn::FileInfo), model.item(0).cell(ItemColumn::FileInfo));
     EXPECT_EQ(rows[1].cell(ItemColumn::File), "");
@@ -263,8 +334,7 @@
         const QString reason = SaveGridToFile(three, path("list.flst"), c.limit);
         EXPECT_EQ(reason.isEmpty(), c.saved) << c.limit << ": " << reason.toStdString();
         // Whatever the save did, a load with the same limit gets every item of one whole list.
-        const auto rows =
-            ParseListFileText(ReadListFileText(path("list.flst"), c.limit), [](const QString&) { return true; });
+        const auto rows = ReadBothWays(path("list.flst"), c.limit);
         EXPECT_EQ(rows.size(), c.saved ? 3u : 2u) << c.limit;
         if (!c.saved) {
             EXPECT_TRUE(reason.contains("too large")) << reason.toStdString();
@@ -281,12 +351,7 @@
 // A list of several megabytes is written in pieces: the file holds exactly the list's bytes, and
 // a limit that falls in a later piece still leaves the old file whole and no temporary behind.
 TEST_F(ListFileTest, ALongListIsWrittenWholeOrNotAtAll) {
-    std::vector<ItemRow> rows;
-    ItemRow item = ExistingItem("clip.avi");
-    for (int i = 0; i < 4000; ++i) {
-        item.cell(ItemColumn::File) = QStringLiteral("clip %1 \u00e9t\u00e9.avi").arg(i);
-        rows.push_back(item);
-    }
+    const std::vector<ItemRow> rows = ManyItems();
     const QByteArray whole = BuildListFileBytes(rows);
     ASSERT_GT(whole.size(), 2 << 20);
     const QByteArray old = "<ITEM><Item Name>old</Item Name></ITEM>\r\n";
@@ -310,26 +375,14 @@
 // as the one-piece text reading gives it, with pieces that hold no record (junk, short ones)
 // wherever the work is divided.
 TEST_F(ListFileTest, ALongListLoadsEveryItemInFileOrder) {
-    std::vector<ItemRow> rows;
-    ItemRow item = ExistingItem("clip.avi");
-    for (int i = 0; i < 4000; ++i) {
-        item.cell(ItemColumn::File) = QStringLiteral("clip %1 \u00e9t\u00e9.avi").arg(i);
-        item.markIcon = i % 3 == 0 ? kIconNotMarked : kIconMarked;
-        rows.push_back(item);
-    }
-    QByteArray bytes;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i % 97 == 0) bytes += "<ITEM>ab";  // too short to be a record
-        if (i % 89 == 0) bytes += "<ITEM>\r\nno fields here\r\n";
-        bytes += BuildListFileBytes({rows[i]}).chopped(2);
-    }
-    bytes += "\r\n";
+    const std::vector<ItemRow> rows = ManyItems();
+    const QByteArray bytes = BytesWithJunk(rows);
     ASSERT_GT(bytes.size(), 2 << 20);
     WriteBytes(path("long.flst"), bytes);
 
     ItemListModel loaded;
     EXPECT_EQ(LoadListItems(loaded, path("long.flst")), "");
-    const auto asText = ParseListFileText(ReadTextFile(path("long.flst")), [](const QString&) { return true; });
+    const auto asText = ParseListFileText(ReadTextFile(path("long.flst")), KeepEvery);
     ASSERT_EQ(size_t(loaded.itemCount()), asText.size());
     EXPECT_TRUE(loaded.items() == asText);
     const auto records = std::count_if(asText.begin(), asText.end(),
@@ -343,12 +396,50 @@
     }
 }
 
+// A list can be read in two steps. Wherever its beginning ends (inside a tag, a value, a
+// character or the line end), the beginning gives the items before its last record, and the rest
+// gives all others.
+TEST_F(ListFileTest, ABeginningAndItsRestGiveTheWholeList) {
+    std::vector<ItemRow> items;
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+        items.push_back(ExistingItem(name));
+        items.back().cell(ItemColumn::TagComment) = QString::fromUtf8("Grüße");
+    }
+    const QByteArray bytes = BuildListFileBytes(items);
+    ASSERT_TRUE(ParseListFileBytes(bytes) == items);
+    for (qsizetype size = 20; size <= bytes.size(); ++size) {
+        const QByteArray beginning = bytes.left(size);
+        size_t pieceCount = 0;
+        const auto first = ParseListFileBeginning(beginning, pieceCount);
+        // The last record may go on past the beginning, so it is left to the rest.
+        ASSERT_EQ(qsizetype(first.size()), beginning.count("<ITEM>") - 1) << size;
+        ASSERT_TRUE(JoinItems(first, ParseListFileBytesFrom(bytes, pieceCount)) == items) << size;
+    }
+}
+
+// The rest of a long list is divided among workers: their number changes nothing, nor do pieces
+// without a record on either side of the beginning's end.
+TEST_F(ListFileTest, TheRestOfALongListIsTheSameForAnyNumberOfWorkers) {
+    const std::vector<ItemRow> items = ManyItems();
+    const QByteArray bytes = BytesWithJunk(items);
+    const auto whole = ParseListFileBytes(bytes);
+    ASSERT_GE(whole.size(), items.size());
+    for (const qsizetype size : {qsizetype{20}, qsizetype{65536}, bytes.size() / 2, bytes.size()}) {
+        size_t pieceCount = 0;
+        const auto first = ParseListFileBeginning(bytes.left(size), pieceCount);
+        for (const unsigned workers : {1u, 2u, 3u, 8u}) {
+            EXPECT_TRUE(JoinItems(first, ParseListFileBytesFrom(bytes, pieceCount, workers)) == whole)
+                << size << " bytes first, " << workers << " workers";
+        }
+    }
+}
+
 TEST(ParseListFileText, IconFieldsReadLeniently) {
-    const auto always = [](const QString&) { return true; };
-    const auto rows = ParseListFileText(
-        u"<ITEM><Inc> 1</Inc><Type>x</Type><Source>s</Source></ITEM>"
-        u"<ITEM><Inc>1</Inc><Type>3</Type><Source>s</Source></ITEM>",
-        always);
+    const QByteArray bytes =
+        "<ITEM><Inc> 1</Inc><Type>x</Type><Source>s</Source></ITEM>"
+        "<ITEM><Inc>1</Inc><Type>3</Type><Source>s</Source></ITEM>";
+    const auto rows = ParseListFileText(QString::fromUtf8(bytes), KeepEvery);
+    EXPECT_TRUE(ParseListFileBytes(bytes) == rows);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].markIcon, kIconNotMarked);  // only exactly "1" marks
     EXPECT_EQ(rows[0].kindIcon, 0);
